The scrollBarRects test claims more than it verifies. A part shifted sideways across the bar still passes, and the row at value 25 is named for rounding that never happens and ignores both pages. Make its checks and names match, so layout regressions are caught.

In scrollBarRects, the check on the cross axis compares only the rectangle's width or height with 12, although its comment says that a visible part fills the full thickness of the bar. Size says nothing about position. A horizontal handle returned as QRect(50, 3, 100, 12) has the expected span 50..149 and a height of 12, so it passes today even though it hangs 3 pixels out of place. The row at value 25 has a similar mismatch. Its name says that the handle rounds half up, but a quarter of the 200-pixel travel is exactly 50, so the row exercises no rounding at all. It also checks only the handle, although this is a position where both pages exist.

For the cross axis I reuse span with the other orientation and expect (0, 11). That one comparison covers both the start and the thickness, so the old size check is contained in it. The misplaced handle above then gives (3, 14) and fails, while QRect(50, 0, 100, 12) gives (0, 11) and passes. The comparison stays behind rect.isValid(), because an absent part has no position across the bar and is already covered by the (0, -1) expectation.

For the row at 25 I keep the value and the expected span and give it a name that says what it checks. The alternative is to pick a bar length that really lands on half a pixel. That would pin a rounding rule that I would first have to confirm in VeltraCustomStyle, and this row gives no evidence for it. The row's new name matters only to someone who selects it by its data tag or reads that tag in the test output.

The two pages at 25 follow from the handle's span: with the handle on 50..149 and the groove on 0..299, the sub page is 0..49 and the add page is 150..299. Pinning both catches a page that overlaps the handle or leaves a gap beside it. The new rows use the same orientation and name variables as the handle row, so they run for the same orientations and also go through the stricter cross-axis check.

@@ -82,9 +82,14 @@
         QTest::addRow("%s: groove is everything", name)
             << orientation << 50 << int(QStyle::SC_ScrollBarGroove) << 0 << 299;
         // Value 25 is a quarter of the range, so the handle moves a quarter of its 200-pixel
-        // travel, 50, and spans 50..149.
-        QTest::addRow("%s at 25: handle rounds half up", name)
+        // travel, 50, and spans 50..149. Both pages exist here: the sub page ends right before the
+        // handle and the add page starts right after it.
+        QTest::addRow("%s at 25: handle", name)
             << orientation << 25 << int(QStyle::SC_ScrollBarSlider) << 50 << 149;
+        QTest::addRow("%s at 25: sub page", name)
+            << orientation << 25 << int(QStyle::SC_ScrollBarSubPage) << 0 << 49;
+        QTest::addRow("%s at 25: add page", name)
+            << orientation << 25 << int(QStyle::SC_ScrollBarAddPage) << 150 << 299;
     }
 }
 
@@ -102,9 +107,12 @@
     const QRect rect
         = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SubControl(subControl));
     QCOMPARE(span(rect, orientation), qMakePair(from, to));
-    // Every visible part fills the full 12-pixel thickness across the bar.
-    if (rect.isValid())
-        QCOMPARE(orientation == Qt::Vertical ? rect.width() : rect.height(), 12);
+    // Every visible part fills the full 12-pixel thickness across the bar, so it must start at the
+    // bar's edge as well as have the right size.
+    if (rect.isValid()) {
+        const Qt::Orientation across = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        QCOMPARE(span(rect, across), qMakePair(0, 11));
+    }
 }
 
 void StyleTest::scrollBarHits_data()
